The colour panel's window-key test covers Ctrl+W and Escape only when the panel is the last window, where closing it also ends Kiv. A key that wrongly quit the whole application, or closed another window too, would still pass. Please also cover both keys while the Preferences and the patcher window are open: the panel alone should go, the other two should stay, and Kiv should end normally once they are closed. Ctrl+Q is tried only with other windows open, so cover it with the panel as the last window too.

The window-key test runs over a small table of three rows: Ctrl+Q with other windows open, and Ctrl+W and Escape with the panel as the last window. Every row ends in the same check, that `kiv.finish(30000)` returns 0. So the only result the test ever looks at after the key is that the process exits cleanly.

That is a weak check for the two closing keys. Take Ctrl+W with `last` true: the Preferences and the patcher window are already gone, so closing the panel and quitting the application look exactly the same from outside. If Ctrl+W in the panel were wired to quit, this row would still see exit status 0 and pass. The same holds for Escape, and a user with an unsaved patcher open would care a great deal about the difference.

The case that tells the two apart is the one the table lacks: the key pressed while other windows are still open. There the right outcome is that the panel goes and Kiv goes on. The comment over the test says the panel takes the keys as every window does, and that it ends Kiv by being the last one, so a closing key that leaves the others alone follows from what the test already claims.

I extend the existing table instead of writing a second test. These steps up to the key press are common to all rows: open the panel, wait until it has the keyboard, send the key. Apart from closing the other windows first, which `last` already decides, only the expected result differs, so one more field, `ends`, says whether the key ends Kiv or only the panel. I could compute it from the key's name and `last`, but a plain value in each row is easier to read and keeps the expectation independent of any logic in the test.

With that field the table can hold all six combinations of three keys and two situations. Ctrl+Q with the panel as the last window costs one row and follows the path that the existing last-window rows use, with `ends` true. Ctrl+W and Escape with `last` false are the two rows with `ends` false, and they need new handling both before and after the key.

Before the key, those rows have to know which windows must survive. I take the ids of the Preferences and the patcher window through `settled`, which also proves that both are there. Ids are better than titles here, because a window that was closed and made again under the same title would otherwise count as having stayed. The patcher window goes in last, so that `others.back()` can serve as the final window to close.

After the key, the row first waits for the panel to go, for up to 20 seconds like the neighbouring waits. A single look at the other windows right then would prove little, since a quit could take the panel down first and the rest a moment later. So I want a check that holds over time: `stayShown` runs `waitFor` on the opposite condition, that some window of the list is missing, and succeeds when that never happens within two seconds. Because `waitFor` returns true as soon as its condition holds, a window that vanishes fails the check at once instead of using up the time.

Such a row must still finish the process, because the next round of the loop starts Kiv again in the same fixture. I close the Preferences and then ask the patcher window to close. As the last window it should end Kiv, which is what the comment states for any last window, and the common `finish` check then covers this exit as well. For the patcher window I send the request and go straight to `finish`, without waiting for the window to disappear first. That is the order the key rows already use: the action that ends the process, then the wait for its status.

Closing a window by its title is now needed in two places: the loop that makes the panel the last window, and the clean-up of the new rows. I move those steps into the fixture as `closeAndSeeGone`. It keeps the three checks the loop makes today, which are that the window is there, that it takes the close request, and that it is gone within 20 seconds. It returns a `::testing::AssertionResult`, so that each failure names the window and the step, and the caller can still stop the test with `ASSERT_TRUE`.

To follow one new row through: for `{"ctrl+w", false, false}`, `others` holds two ids, the key goes to the panel, the panel's id must disappear, and both ids must remain for two seconds. If Ctrl+W quit the application instead, one of the two ids would go missing and the row would fail with "the key closed more than the panel". Under the present table no row could notice that. For `{"Escape", true, true}` the steps stay as they are now: two windows closed, a click back into the panel, the key, and exit status 0.

There are two costs. Three more rows mean three more starts of the application, and the two closing rows add the two seconds of watching each. I think that is acceptable for a test that already works by starting the real program once per row. Two seconds is a compromise: a quit that came later than that would slip past `stayShown`, but the following step would most likely catch it, since `closeAndSeeGone("Preferences")` needs the window to be there.

The comments have to change along with this. Both the one at the top and the one over the test speak of Ctrl+W and Escape only for the last window, so they should now also say that the panel closes alone while others are open. The test's name still fits, because the panel taking the keys and closing last as any window both remain part of what it shows.

@@ -3,8 +3,8 @@
 // the Preferences window opens the colour panel, painted, a swatch of the
 // panel chooses its colour, and a code box's highlight_range sent by a
 // button's click shows on its code. The colour panel takes the window keys:
-// Ctrl+Q quits from it, and as the last window Ctrl+W or Escape closes it
-// and Kiv with it.
+// Ctrl+Q quits from it; Ctrl+W or Escape closes it, alone while Kiv shows
+// other windows, and as the last window Kiv with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +53,14 @@
                 return true;
         }
         return false;
+    }
+    // Whether all of these windows are shown at every read for that long.
+    bool stayShown(const std::vector<unsigned long> &ids, int seconds)
+    {
+        const auto oneGone = [&] {
+            return std::any_of(ids.begin(), ids.end(), [&](unsigned long id) { return !shown(id); });
+        };
+        return !waitFor(oneGone, seconds);
     }
     // The window with that title once its place has kept still for a few reads.
     std::optional<ClientWindow> settled(const std::string &title)
@@ -73,6 +81,19 @@
             },
             30);
         return steady >= 4 ? last : std::nullopt;
+    }
+    // Asks the window with that title to close, as a close button does, and
+    // waits until it is gone.
+    ::testing::AssertionResult closeAndSeeGone(const std::string &title)
+    {
+        const std::optional<ClientWindow> w = settled(title);
+        if (!w)
+            return ::testing::AssertionFailure() << "no window " << title;
+        if (!desktop.askToClose(w->id))
+            return ::testing::AssertionFailure() << title << " was not asked to close";
+        if (!waitFor([&] { return !shown(w->id); }, 20))
+            return ::testing::AssertionFailure() << title << " stays";
+        return ::testing::AssertionSuccess();
     }
     // Pixels of the screen area that pass the test.
     int count(int x0, int y0, int width, int height, const std::function<bool(long)> &is) const
@@ -170,31 +191,46 @@
 }
 
 // The colour panel takes the window keys as every window: Ctrl+Q quits from
-// it; once it is the last window (the Preferences and the patcher window
-// closed), Ctrl+W and Escape close it and, as any last window, end Kiv.
+// it; Ctrl+W and Escape close it and leave the Preferences and the patcher
+// window open; once it is the last window (those two closed), they close it
+// and, as any last window, end Kiv.
 TEST_F(AppShownAtOnce, TheColourPanelTakesTheWindowKeysAndClosesLastAsAnyWindow)
 {
     const struct {
         const char *key;
         bool last; // the panel is the last window
-    } cases[] = {{"ctrl+q", false}, {"ctrl+w", true}, {"Escape", true}};
+        bool ends; // the key ends Kiv, not the panel alone
+    } cases[] = {{"ctrl+q", false, true},  {"ctrl+q", true, true},  {"ctrl+w", false, false},
+                 {"ctrl+w", true, true},   {"Escape", false, false}, {"Escape", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.last ? ", last window" : ""));
         const std::optional<ClientWindow> panel = openColourPanel("panelkeys");
         ASSERT_TRUE(panel) << kiv.err();
+        // The windows the key must leave open, the patcher window last.
+        std::vector<unsigned long> others;
         if (c.last) {
             for (const char *title : {"Preferences", "panelkeys"}) {
-                const std::optional<ClientWindow> w = settled(title);
-                ASSERT_TRUE(w) << title;
-                ASSERT_TRUE(desktop.askToClose(w->id));
-                ASSERT_TRUE(waitFor([&] { return !shown(w->id); }, 20)) << title << " stays";
+                ASSERT_TRUE(closeAndSeeGone(title));
             }
             ASSERT_TRUE(shown(panel->id));
             // Back to the panel: a click in its colour space.
             ASSERT_TRUE(desktop.click(panel->x + 100, panel->y + 80));
+        } else if (!c.ends) {
+            for (const char *title : {"Preferences", "panelkeys"}) {
+                const std::optional<ClientWindow> w = settled(title);
+                ASSERT_TRUE(w) << title;
+                others.push_back(w->id);
+            }
         }
         ASSERT_TRUE(waitFor([&] { return desktop.focusIn(panel->id); }, 20)) << "the panel never had the keyboard";
         ASSERT_EQ(apptest::xdotoolOn(desktop, {"key", c.key}), 0);
+        if (!c.ends) {
+            ASSERT_TRUE(waitFor([&] { return !shown(panel->id); }, 20)) << "the panel stays";
+            ASSERT_TRUE(stayShown(others, 2)) << "the key closed more than the panel";
+            // Kiv goes on until its last window, the patcher's, closes.
+            ASSERT_TRUE(closeAndSeeGone("Preferences"));
+            ASSERT_TRUE(desktop.askToClose(others.back()));
+        }
         EXPECT_EQ(kiv.finish(30000), 0) << kiv.err();
     }
 }
